A group operation's name and loop kinds are stated in one table, while the edit box it opens is chosen in a separate switch on the same id. An operation entered in the table but forgotten in the switch compiles, shows up in the list and then yields only an assertion and no box. Please bring together what defines an operation, so that one cannot be entered without saying which box it gets. The fourteen operations, their order, their names and loop kinds, the boxes they open and the handling of an unknown id must stay as they are.

The definition of an operation is currently split over two functions. `all()` holds a static list where each `op(...)` call gives an id, a name and the loop kinds, and the private `createGroupBox` holds a switch on `type` with one case per id. Nothing but the bare number connects the two. To learn what operation 12 is, I read its name and loop kind in one place and its variable 27 with the limits 0 and 10 in the other.

The weakness is in how a mistake shows itself. Suppose I append an operation with id 15 to the list and forget the switch. The compiler is satisfied, because `op` asks only for three arguments and the switch has a `default`. The operation is then offered for its loop kinds, and only when its box is requested does the code reach `GEH_ASSERT(0)` and return `nullptr`. The omission is made in one function and discovered in another, at run time.

I want the box to be part of the row. The obvious way would be a new member on `GroupOperation`, but that class is declared in a header and copied by value by its users, and how a box gets built is of no interest to them. So I keep the pairing local: `OperationRow` holds a `GroupOperation` and a `BoxBuilder`, and both live in the anonymous namespace.

`BoxBuilder` is a plain function pointer. No builder needs state of its own, since everything that varies arrives with the call, so a `std::function` would add nothing. What varies is gathered in `BoxRequest`: the device identification, the loop kind, the two loop numbers, the name and the parent. It holds references to `info` and `name`, which is safe because the struct is a temporary that lives through the builder call and no builder stores it.

The fourteen cases fall into a few shapes, and that is what keeps the table readable. `ModeGB` and `AdjustmentGB` take the loop kind, the device and the parent, so `kindBox` serves both. The weekly schedule, pumps, disinfection and return limit boxes take the loop number instead, which is `loopBox`. `DeltaGB`, `FanBoundariesGB` and `FanHeatGB` take the parent alone, which is `plainBox`. A lambda in each row would also work, but it would repeat the same three argument lists and bury the names and loop kinds.

One detail needs care in `loopBox`. The present case 4 passes an explicit `QString()` as the title of `WttGB`, while the template passes three arguments. The constructor of `WttGB` declares `QString()` as the default for that parameter, so the box receives the same empty title. That lets the weekly schedule share the template, and I do not need a separate builder for it.

The chart box is the exception that must not be smoothed over. Case 8 passes `chartLoopNo`, not `loopNo`, and the two can differ: the overload for the template device passes 1 as the chart loop number whatever the kind. `BoxRequest` therefore carries both numbers, and `chartBox` reads `chartLoopNo`. Had I put `TempChartGB` under `loopBox`, the arguments would not even fit, because its constructor takes the device first.

The single-variable boxes differ only in three numbers, so these become template arguments of `paramBox`. For operation 11 the present line is `new SingleParamGB(parent, 26, name, 0, 10, 0)`. The new row says `paramBox<26, 10, 0>`, which calls the same constructor with content 26, minimum 0, maximum 10 and value 0. Operation 14 gives content 27, maximum 99 and value 50 on both sides. The minimum is 0 in all four cases, so it stays fixed inside the builder.

The caption of those boxes deserves a thought as well. The switch uses the member `name` of the object it is called on, not the text in the table. `GroupOperation` has public members, so a caller could hold a copy with a different name. I pass `name` through `BoxRequest` rather than reading it from the matched row, and the caption therefore still comes from the object, as it does today.

To make the builder impossible to forget, I give `op` a fourth parameter without a default and let it return the whole row. Filling `OperationRow` directly with braces would be weaker, because an aggregate accepts a missing last member and sets the pointer to null. With the function, the imagined operation 15 without a box no longer compiles.

`all()` must still return a reference to a `QList<GroupOperation>`, so it cannot simply hand out the new table. It copies the operations out once into its own function-local static and returns that. The cost is a second small list, whose strings and sets are implicitly shared by Qt. The copy follows table order, so ids 9 and 10 still come before 8, and anything that walks `all()` sees the same sequence.

The private `createGroupBox` now scans the rows and calls the builder of the first one whose id equals `type`. With fourteen rows the scan costs nothing worth measuring next to constructing a widget. For an id such as 15, or for a default object with `type` 0, no row matches, so control falls through to the same `GEH_ASSERT(0)` and `return nullptr` that the `default` label leads to now. I leave the assertion's condition alone, because its text goes into the report.

There is one small loss. Two cases with the same label are a compile error in a switch, whereas two rows with the same id would compile and the second would never be used for building. The present list already allows that duplication, so half of the risk exists today. I accept the exchange, because a forgotten box seems the likelier slip, but uniqueness of the ids is then worth a check in the tests.

The tests should therefore pin three things. The ids from `all()` should be distinct and in the present order. Each operation should give a box of the expected class for each of its loop kinds, with the range and start value checked for ids 11 to 14. An unknown id should still give null after an assertion. The existing checks compare names returned by `GroupOperation::list`, and they should hold unchanged, since neither the names nor the loop kinds move to different values.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table of group operations and builds the edit box for each one. all() builds the
- * table once, list() filters it by loop kind in table order, and findByType() looks one up by id.
- * templateInfo() and templateLoopNo() describe the device a box is built for when no real device
- * is given. Both public createGroupBox overloads end in the private one, which picks the box class
- * by type; they differ only in the loop number the chart box gets.
+ * Holds the fixed table of group operations, each row with the builder of its edit box. all() gives
+ * the operations, list() filters them by loop kind in table order, and findByType() looks one up by
+ * id. templateInfo() and templateLoopNo() describe the device a box is built for when no real device
+ * is given. Both public createGroupBox overloads end in the private one, which calls the builder of
+ * the operation's row; they differ only in the loop number the chart box gets.
  */
 #include "tavroplus/groupoperation.h"
 
@@ -26,39 +26,85 @@
 
 namespace {
 
+// What a box can be built from; the references are valid during the builder's call only.
+struct BoxRequest {
+    const DevInfo &info;
+    int loopKind;
+    int loopNo;
+    int chartLoopNo;
+    const QString &name;
+    QWidget *parent;
+};
+
+using BoxBuilder = BaseGB *(*)(const BoxRequest &);
+
+// One operation and the builder of its box.
+struct OperationRow {
+    GroupOperation operation;
+    BoxBuilder build;
+};
+
+// Boxes that follow the loop kind, boxes that follow the loop number, and boxes that ignore the
+// device.
+template <class Box> BaseGB *kindBox(const BoxRequest &r) { return new Box(r.loopKind, r.info, r.parent); }
+template <class Box> BaseGB *loopBox(const BoxRequest &r) { return new Box(r.loopNo, r.info, r.parent); }
+template <class Box> BaseGB *plainBox(const BoxRequest &r) { return new Box(r.parent); }
+
+// The chart box has a loop number of its own.
+BaseGB *chartBox(const BoxRequest &r) { return new TempChartGB(r.info, r.chartLoopNo, r.parent); }
+
+// A one-variable box titled with the operation's name; its range starts at 0.
+template <int Content, int Maximum, int Value>
+BaseGB *paramBox(const BoxRequest &r)
+{
+    return new SingleParamGB(r.parent, Content, r.name, 0, Maximum, Value);
+}
+
 // Builds one table row; the loop kinds become the set that list() tests, so a repeated kind counts
-// once.
-GroupOperation op(int type, const char *name, std::initializer_list<int> kinds)
+// once. The builder has no default, so a row without a box does not compile.
+OperationRow op(int type, const char *name, std::initializer_list<int> kinds, BoxBuilder build)
 {
     GroupOperation o;
     o.type = type;
     o.name = QString::fromUtf8(name);
     o.loopKinds = QSet<int>(kinds);
-    return o;
+    return {o, build};
+}
+
+// Table order is the order list() returns, not id order: ids 9 and 10 come before 8.
+const QList<OperationRow> &operationRows()
+{
+    // Filled once, on first use (a function-local static is thread-safe).
+    static const QList<OperationRow> rows{
+        op(1, "Режим", {1, 2, 5}, kindBox<ModeGB>),
+        op(2, "Настройка", {1, 2, 5}, kindBox<AdjustmentGB>),
+        op(3, "Аварийное отклонение", {1, 2, 5}, plainBox<DeltaGB>),
+        op(4, "Недельный график", {1, 2, 5}, loopBox<WttGB>),
+        op(5, "Насосы", {1, 2, 5}, loopBox<PumpsGB>),
+        op(6, "Дезинфекция", {1}, loopBox<DisinfectionGB>),
+        op(7, "Ограничение То", {1}, loopBox<ReverseGB>),
+        op(9, "Температуры", {5}, plainBox<FanBoundariesGB>),
+        op(10, "Прогрев", {5}, plainBox<FanHeatGB>),
+        op(8, "Температурный график", {2, 5}, chartBox),
+        op(11, "Температура снижения нед. графика ОТП, Тсн1", {2}, paramBox<26, 10, 0>),
+        op(12, "Температура снижения нед. графика ОТП, Тсн2", {2}, paramBox<27, 10, 0>),
+        op(13, "Температура воды нед. графика ГВС, Тг1", {1}, paramBox<26, 99, 50>),
+        op(14, "Температура воды нед. графика ГВС, Тг2", {1}, paramBox<27, 99, 50>),
+    };
+    return rows;
 }
 
 } // namespace
 
-// Table order is the order list() returns, not id order: ids 9 and 10 come before 8.
 const QList<GroupOperation> &GroupOperation::all()
 {
-    // Filled once, on first use (a function-local static is thread-safe).
-    static const QList<GroupOperation> list{
-        op(1, "Режим", {1, 2, 5}),
-        op(2, "Настройка", {1, 2, 5}),
-        op(3, "Аварийное отклонение", {1, 2, 5}),
-        op(4, "Недельный график", {1, 2, 5}),
-        op(5, "Насосы", {1, 2, 5}),
-        op(6, "Дезинфекция", {1}),
-        op(7, "Ограничение То", {1}),
-        op(9, "Температуры", {5}),
-        op(10, "Прогрев", {5}),
-        op(8, "Температурный график", {2, 5}),
-        op(11, "Температура снижения нед. графика ОТП, Тсн1", {2}),
-        op(12, "Температура снижения нед. графика ОТП, Тсн2", {2}),
-        op(13, "Температура воды нед. графика ГВС, Тг1", {1}),
-        op(14, "Температура воды нед. графика ГВС, Тг2", {1}),
-    };
+    // The table's operations without their builders, copied once in table order.
+    static const QList<GroupOperation> list = [] {
+        QList<GroupOperation> operations;
+        for (const OperationRow &row : operationRows())
+            operations.append(row.operation);
+        return operations;
+    }();
     return list;
 }
 
@@ -138,26 +184,12 @@
 BaseGB *GroupOperation::createGroupBox(const DevInfo &info, int loopKind, int loopNo, QWidget *parent,
                                        int chartLoopNo) const
 {
-    // Ids 3, 9 and 10 build their boxes from the parent alone and ignore the device; ids 11 to 14
-    // build one-variable boxes titled with the operation's name.
-    switch (type) {
-    case 1: return new ModeGB(loopKind, info, parent);
-    case 2: return new AdjustmentGB(loopKind, info, parent);
-    case 3: return new DeltaGB(parent);
-    case 4: return new WttGB(loopNo, info, parent, QString());
-    case 5: return new PumpsGB(loopNo, info, parent);
-    case 6: return new DisinfectionGB(loopNo, info, parent);
-    case 7: return new ReverseGB(loopNo, info, parent);
-    case 8: return new TempChartGB(info, chartLoopNo, parent);
-    case 9: return new FanBoundariesGB(parent);
-    case 10: return new FanHeatGB(parent);
-    case 11: return new SingleParamGB(parent, 26, name, 0, 10, 0);
-    case 12: return new SingleParamGB(parent, 27, name, 0, 10, 0);
-    case 13: return new SingleParamGB(parent, 26, name, 0, 99, 50);
-    case 14: return new SingleParamGB(parent, 27, name, 0, 99, 50);
-    default: break;
+    // The name is this object's own, not the row's.
+    for (const OperationRow &row : operationRows()) {
+        if (row.operation.type == type)
+            return row.build({info, loopKind, loopNo, chartLoopNo, name, parent});
     }
-    // An id outside 1 to 14 asserts and gives no box; the dialog checks for null.
+    // An id without a table row asserts and gives no box; the dialog checks for null.
     GEH_ASSERT(0);
     return nullptr;
 }
